The bulk addition test leaves most of what it builds unchecked. It compares the value sets at a few sizes and ranges only for ids below 1000, although one pass adds 80,000 objects. No numeric attribute starts out empty before the bulk addition, and nothing changes the maps afterwards. Bulk-built maps should be compared with the one-by-one maps at every size, on both the equality and the range side and for all ids. The test should also cover a numeric attribute that starts empty, and moves, removals and narrowing made after a bulk addition.

The test for `BulkAddition` builds the same content twice, once in bulk and once one value at a time, and `check_same_maps` compares the results. The idea is sound, because the one-by-one maps are the natural reference. What worries me is how little of the content the comparison reads.

On the equality side, the size loop runs `v` from 0 in steps of 13 while it is below 97, so it looks at eight sizes out of the 97 that the objects hold. On the range side there is one query, sizes 10 to 40. That query goes through `tree_ids`, which passes a universe of ids 0 to 999. The larger pass adds 80,000 objects, so the tree entries of almost all of them are filtered out before the comparison happens.

Object 1000 shows the effect. Its size is `(1000 * 7919) % 97`, which is 17. The size loop visits 13 and then 26, so it skips 17. The range 10 to 40 includes 17, but the universe ends at 999, so id 1000 is missing from both vectors. If the bulk addition listed this object under the wrong size, `check_same_maps` would probably still find both maps equal. Only `validate_maps` could object, and only if the sets and the tree disagreed with each other.

With the new lines, the same object is read twice. `tree_ids` selects from ids below `kIdLimit`, which is 100,000 and therefore above `objects + 1` in the larger pass. `check_same_maps` visits every value from 0 to `kMovedTo`, which is 97, and at 17 it compares both the value set and the tree range [17, 17]. Id 1000 has to appear in all four vectors or the case fails. I stream the attribute name and the value into those two expectations, since a mismatch among about four hundred comparisons would otherwise be hard to place.

The second gap is the starting state. Before the bulk addition begins, both size maps already hold id `objects` under size 3. Size is the only numeric attribute in the case, because colours are keyed with `str_key` and strings have no tree entries. The bulk code treats an empty tree specially and builds it in one pass. It can also let the tree read the exact map's own sets when numbers repeat enough. No numeric attribute in this test starts from that empty state.

I could run the whole case a second time without the earlier size entry. A second numeric attribute is cheaper and covers more, because one pass then has a map that already holds something and a map that starts empty. I call it `kWeight` and give it `id % 40`, so each weight has many holders. That repetition is what the shared form of the tree wants, although whether the form is really taken is a decision inside `QueryMapBatch`, and I do not assert it.

The third gap is what happens afterwards. Each pass ends as soon as the bulk maps have been compared once. A tree that shares the exact map's sets must either keep the correspondence through a change or take its own sets first, so a later move or removal is exactly where a bulk-built map could diverge from one grown id by id. I therefore apply the same changes to both maps and compare them again.

The changes are chosen so that values empty. Objects 0, 10, 20 and so on move to size and weight 97, which no object starts with, and objects 5, 15, 25 and so on are taken out with `remove_object_values`. Weight 10 is held only by ids that leave remainder 10 when divided by 40, and all of those are multiples of 10, so every holder moves away. The weight map must then no longer hold that key, and the range [10, 10] must give no ids. Weight 97 must have `objects / 10` holders, which is 50 in the small pass and 8,000 in the large one. These absolute checks matter, because a comparison alone would pass if both maps were wrong in the same way.

Both object counts are multiples of 10, so `id + 5` always names an object that was added, and its values come from the same function that produced them. That is why I put the values of an object into `bulk_object`. The bulk side, the reference side and the removals all use it, so they cannot drift apart. The sizes keep the formula they have today, and colours still start at half the objects.

Narrowing needs a case of its own, because it is the one change after which the sets and the tree differ on purpose. In a bulk addition of 500 objects, weight 0 is held by 0, 40 and so on up to 480, which makes 13 ids on both sides. After narrowing to ids 40 and 300, the set of weight 0 must be just 40, while the range [0, 0] must still give all 13. If the tree were still reading the exact map's sets at that point, the range would shrink to one id, and this check would catch it.

The same case then moves object 80 from weight 0 to weight 97. It is no longer in the narrowed set, but its tree entry is still there, so the range [0, 0] must drop to 12 ids and weight 97 must list exactly 80. I keep 300 among the narrowed ids because it is past the halfway mark and holds colour 0, so the colour map also keeps a holder.

`check_same_maps` also compares `ids_in_maps` of the two sides now. That covers an id listed somewhere the per-value loops do not look, such as under a value that no object should have. It validates the reference maps as well as the bulk maps, since the reference now goes through the same moves and removals. The range over sizes 10 to 40 stays, because it crosses several values at once, which the single-value ranges do not.

Widening the universe in `tree_ids` affects every caller of the helper, but only by letting larger ids through, and a case whose ids are all below 1000 gets the same vectors as before. The extra work is a few hundred small queries per comparison, which should be acceptable for a unit test. The remaining thing to update is the wording: the comment on `tree_ids`, the one on `check_same_maps`, and the list at the top of which functions the tests use to change the maps.

@@ -2,9 +2,9 @@
  * Exercises the attribute maps that index object ids by attribute value, one map per attribute
  * name. Each map has value sets, read through `filter_index_by_hashes` for equality, and a tree,
  * read by range. The tests build maps with `add_index_value`, the `ten_objects` fixture or
- * `BulkAddition`, and change them with `update_index`, `remove_index_value`, `narrow_value_sets`
- * and `union_maps`. They compare the ids each side of the index returns, and most cases end with
- * `validate_maps`.
+ * `BulkAddition`, and change them with `update_index`, `remove_index_value`,
+ * `remove_object_values`, `narrow_value_sets` and `union_maps`. They compare the ids each side of
+ * the index returns, and most cases end with `validate_maps`.
  */
 #include "engine/attribute_maps.hpp"
 
@@ -21,6 +21,7 @@
 
 const AttrName kSize = AttrName::intern("size");
 const AttrName kColour = AttrName::intern("colour");
+const AttrName kWeight = AttrName::intern("weight");
 const AttrName kPrivate = AttrName::intern("_p");
 
 // Ids holding exactly `value` under `name`, by a one-term hash query; only the value sets are
@@ -30,14 +31,17 @@
     return filter_index_by_hashes(maps, query).to_vector();
 }
 
-// Ids whose value under `name` lies in [lo, hi], read from the map's tree and limited to ids 0 to
-// 999 (the range added excludes its end); an attribute with no map gives no ids.
+// Above every id the cases use.
+constexpr uint32_t kIdLimit = 100'000;
+
+// Ids whose value under `name` lies in [lo, hi], read from the map's tree and limited to ids below
+// `kIdLimit` (the range added excludes its end); an attribute with no map gives no ids.
 std::vector<uint32_t> tree_ids(const AttributeMaps& maps, AttrName name, int64_t lo, int64_t hi) {
     const QueryMap* map = find_query_map(maps, name);
     if (map == nullptr)
         return {};
     Bitmap all;
-    roaring_bitmap_add_range(all.raw(), 0, 1000);
+    roaring_bitmap_add_range(all.raw(), 0, kIdLimit);
     return map->tree().query_range(Bound::included(lo), Bound::included(hi), all).to_vector();
 }
 
@@ -115,15 +119,64 @@
     validate_maps(other);
 }
 
-// Compares the two maps by equality at sizes 0, 13, ..., 91, at every colour and over the size
-// range 10 to 40; only the bulk maps are validated here.
+// Values of object `id` in the bulk cases: the ids are spread over 97 sizes and 40 weights, so
+// each value gathers many holders.
+ValueKey bulk_size(uint32_t id) {
+    return int_key((id * 7919) % 97);
+}
+ValueKey bulk_weight(uint32_t id) {
+    return int_key(id % 40);
+}
+// A size and weight above all of those, which objects only get by a move.
+constexpr int64_t kMovedTo = 97;
+
+// Object `id` of `objects`; colours start halfway.
+ObjectValues bulk_object(uint32_t id, uint32_t objects) {
+    ObjectValues object;
+    object.id = id;
+    object.values.emplace_back(kSize, bulk_size(id));
+    object.values.emplace_back(kWeight, bulk_weight(id));
+    if (id >= objects / 2)
+        object.values.emplace_back(kColour, str_key(id % 5));
+    return object;
+}
+
+// Large additions gather on several threads.
+void add_bulk_objects(BulkAddition& bulk, uint32_t objects) {
+    bulk.add_objects(objects, [&](size_t i, BulkShare& share) {
+        const ObjectValues object = bulk_object(static_cast<uint32_t>(i), objects);
+        for (const auto& [name, value] : object.values)
+            share.add(object.id, name, value);
+    });
+}
+
+// Moves objects 0, 10, 20, ... to size and weight `kMovedTo` and takes objects 5, 15, 25, ... out.
+// All holders of the weights divisible by 5 are among them, so those weights empty.
+void move_and_remove_some(AttributeMaps& maps, uint32_t objects) {
+    for (uint32_t id = 0; id < objects; id += 10) {
+        update_index(maps, kSize, bulk_size(id), int_key(kMovedTo), id);
+        update_index(maps, kWeight, bulk_weight(id), int_key(kMovedTo), id);
+        remove_object_values(maps, bulk_object(id + 5, objects));
+    }
+}
+
+// Compares the two maps at every size and weight up to `kMovedTo`, in the value sets and in the
+// tree, at every colour, over the size range 10 to 40 and by all the ids listed; validates both.
 void check_same_maps(const AttributeMaps& bulk_maps, const AttributeMaps& single) {
-    for (int64_t v = 0; v < 97; v += 13)
-        EXPECT_EQ(eq_ids(bulk_maps, kSize, int_key(v)), eq_ids(single, kSize, int_key(v)));
+    for (AttrName name : {kSize, kWeight}) {
+        for (int64_t v = 0; v <= kMovedTo; ++v) {
+            EXPECT_EQ(eq_ids(bulk_maps, name, int_key(v)), eq_ids(single, name, int_key(v)))
+                << name.view() << " " << v;
+            EXPECT_EQ(tree_ids(bulk_maps, name, v, v), tree_ids(single, name, v, v))
+                << name.view() << " " << v;
+        }
+    }
     for (int64_t v = 0; v < 5; ++v)
         EXPECT_EQ(eq_ids(bulk_maps, kColour, str_key(v)), eq_ids(single, kColour, str_key(v)));
     EXPECT_EQ(tree_ids(bulk_maps, kSize, 10, 40), tree_ids(single, kSize, 10, 40));
+    EXPECT_TRUE(ids_in_maps(bulk_maps) == ids_in_maps(single));
     validate_maps(bulk_maps);
+    validate_maps(single);
 }
 
 TEST(AttributeMaps, BulkAdditionMatchesOneByOne) {
@@ -131,29 +184,49 @@
     for (uint32_t objects : {500u, 80'000u}) {
         AttributeMaps bulk_maps;
         AttributeMaps single;
-        // A map that holds some already.
+        // The size map holds an id already; the weight map starts empty.
         add_index_value(bulk_maps, objects, kSize, int_key(3));
         add_index_value(single, objects, kSize, int_key(3));
         BulkAddition bulk(bulk_maps);
         bulk.add(objects + 1, kSize, int_key(3));
         add_index_value(single, objects + 1, kSize, int_key(3));
-        // Large additions gather on several threads; colours start halfway.
-        bulk.add_objects(objects, [&](size_t i, BulkShare& share) {
-            auto id = static_cast<uint32_t>(i);
-            // The ids are spread over the 97 size values, so each value gathers many holders.
-            share.add(id, kSize, int_key((id * 7919) % 97));
-            if (id >= objects / 2)
-                share.add(id, kColour, str_key(id % 5));
-        });
+        add_bulk_objects(bulk, objects);
         // The same values, added one at a time in id order, give the reference maps.
-        for (uint32_t id = 0; id < objects; ++id) {
-            add_index_value(single, id, kSize, int_key((id * 7919) % 97));
-            if (id >= objects / 2)
-                add_index_value(single, id, kColour, str_key(id % 5));
-        }
+        for (uint32_t id = 0; id < objects; ++id)
+            add_object_values(single, bulk_object(id, objects));
         bulk.finish();
         check_same_maps(bulk_maps, single);
-    }
+
+        // Maps built in bulk take later changes as those grown one id at a time do.
+        move_and_remove_some(bulk_maps, objects);
+        move_and_remove_some(single, objects);
+        check_same_maps(bulk_maps, single);
+        EXPECT_EQ(eq_ids(bulk_maps, kWeight, int_key(kMovedTo)).size(), objects / 10);
+        EXPECT_FALSE(find_query_map(bulk_maps, kWeight)->holds(int_key(10)));
+        EXPECT_TRUE(tree_ids(bulk_maps, kWeight, 10, 10).empty());
+    }
+}
+
+TEST(AttributeMaps, NarrowingAfterBulkAdditionKeepsRanges) {
+    AttributeMaps maps;
+    BulkAddition bulk(maps);
+    add_bulk_objects(bulk, 500);
+    bulk.finish();
+    // Weight 0 is held by 0, 40, ..., 480, in the sets and in the tree.
+    const std::vector<uint32_t> holders = tree_ids(maps, kWeight, 0, 0);
+    EXPECT_EQ(holders.size(), 13u);
+    EXPECT_EQ(eq_ids(maps, kWeight, int_key(0)), holders);
+
+    HybridSet kept = HybridSet::from_bitmap(Bitmap::of(std::vector<uint32_t>{40, 300}));
+    narrow_value_sets(maps, kept);
+    EXPECT_EQ(eq_ids(maps, kWeight, int_key(0)), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(eq_ids(maps, kColour, str_key(0)), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(tree_ids(maps, kWeight, 0, 0), holders);
+    // Object 80 is in the tree alone by now; its move takes that entry along.
+    update_index(maps, kWeight, int_key(0), int_key(kMovedTo), 80);
+    EXPECT_EQ(tree_ids(maps, kWeight, 0, 0).size(), 12u);
+    EXPECT_EQ(eq_ids(maps, kWeight, int_key(kMovedTo)), (std::vector<uint32_t>{80}));
+    validate_maps(maps);
 }
 
 }  // namespace
